IfftBlock::process always takes the long way round. It copies the spectrum into the plan's input buffer, transforms that into the work buffer, and then scales the result into the caller's output. FftBlock::process already skips both buffers when the caller's arrays are aligned like the plan's and lie apart. The inverse should get the same treatment, so that modulators and similar callers stop paying for memory passes they do not need. Output values, the 1/n scaling, return values, untouched separate inputs and support for overlapping or unaligned slices must stay as they are in both directions.

The two process functions do the same job in opposite directions, but they treat the caller's memory differently. FftBlock::process looks at the alignment of both slices and at whether they overlap, and then picks the cheapest safe way to run the plan. IfftBlock::process makes no such check. It calls the one-argument t_.run(input.data()), which copies the n input values into in_ and transforms them into the work buffer. A loop over 2 * n floats then multiplies each one by scale_ and stores it in the output.

So an inverse transform costs three passes over memory: the copy, the transform and the scaling. The scaling is unavoidable, because FFTW leaves the backward transform unnormalised and the block promises a factor of 1/n. The copy is avoidable whenever the input has the plan's alignment and lies apart from the output. The work buffer is avoidable whenever the output has that alignment, since the scaling can just as well happen in place in the caller's output.

Everything needed for this exists already. run_from executes the plan on the caller's input without copying it, and make_plan passes FFTW_PRESERVE_INPUT whichever direction it is asked for. An inverse plan therefore only reads its input, just as a forward plan does, and the const_cast in run_from is as sound for a spectrum as it is for time samples. The comments there ought to say that both directions now depend on the flag, so that nobody drops it later for the inverse alone.

I could paste the three-way branch from FftBlock::process into IfftBlock::process, but then the overlap test and the alignment rules would live in two places and could drift apart. I prefer to move the decision into a file-local helper, run_transform, which returns a pointer to wherever the result lies: either out or the work buffer. The forward block copies only when that pointer differs from out, and the inverse block scales from that pointer into out. The other candidate is to make PlannedTransform::run skip its copy by itself, but its declared contract says that it copies, so I leave that function's behaviour alone.

The forward block must not change its choices. Today it uses run_from when the slices are apart and both are aligned, the two-argument run when only the output is known to be suitable, and the work buffer followed by std::copy_n otherwise. The helper tests the output's alignment first and returns t.run(in) if that fails. After that it chooses between run_from and run by the same overlap and input alignment conditions. The order of the tests differs, but each combination of conditions leads to the same call as before.

Take an inverse block with n equal to 4 and the spectrum 4, 0, 0, 0, with both slices aligned and apart. Today the four values are copied into in_, the work buffer receives 4, 4, 4, 4, and the loop writes 1, 1, 1, 1 to the output because the scale is 0.25. With the new route, the plan reads the caller's spectrum directly and puts 4, 4, 4, 4 into the output, which is then multiplied in place to 1, 1, 1, 1. The result is the same, while the input copy and the trip through the work buffer are gone.

Overlap is the case that needs the most care, because the present inverse tolerates it: the input is fully copied before anything is written to the output. Suppose n is 4 and the output starts two samples after the input. Both below comparisons are then true, so the ranges are not apart and the helper uses the two-argument run, which copies the input before the transform writes to out. If the output starts four samples after the input, below(out, in + n) is false, the ranges only touch, and the direct route is allowed provided the alignment fits. Passing the same array for both slices also takes the copying route.

An unaligned output is an ordinary case rather than an exotic one. The OFDM modulator passes out + cp_len_ as the inverse's output, so its alignment depends on the prefix length and on where out itself starts. When that address does not suit the plan, the helper falls back to t.run(in), and the scaling reads the work buffer and writes to the caller's slice exactly as it does now. The plan never executes on an array whose alignment it was not made for.

The scaling then has two forms, in place and from the work buffer. A single loop would be correct for both, because element i is only read before element i is written. However, a compiler that guards a vectorised loop with a runtime overlap check would probably send the case of equal pointers down the scalar path, which would eat into the saving. I therefore write the in-place loop separately. Both loops do the same single multiplication per float.

The checks at the top of each process function stay in front of everything, so a slice shorter than n, or a block of length 0, still returns 0 with nothing written. The one new effect is that, on the aligned routes, the output briefly holds unscaled values while process is running. No caller can rely on the contents of its output before the call returns, so I do not regard that as a change of contract.

A test should run the same spectrum through the inverse with aligned separate slices, with an output shifted by one sample, with an input shifted by one sample, with overlapping slices and with input and output identical. Each should agree with a direct sum of the inverse definition within a small tolerance. In the cases with separate slices, the input should compare equal to a saved copy afterwards, because that is what FFTW_PRESERVE_INPUT has to guarantee for the backward plan. A forward run over the same layouts would confirm that sharing the helper leaves FftBlock as it is.

@@ -37,6 +37,8 @@
   auto plan = std::make_shared<FftwPlan>();
   {
     std::lock_guard lock(planner_mutex());
+    // FFTW_PRESERVE_INPUT matters in both directions: either block may run its
+    // plan on the caller's own input, which has to stay as it was.
     plan->plan = fftwf_plan_dft_1d(static_cast<int>(n), as_fftw(in), as_fftw(out),
                                    inverse ? FFTW_BACKWARD : FFTW_FORWARD,
                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
@@ -64,43 +66,76 @@
 }
 
 void PlannedTransform::run_from(const cf32* input, cf32* out) noexcept {
-  // The plans are made with FFTW_PRESERVE_INPUT: the input is only read.
+  // Forward and inverse plans are both made with FFTW_PRESERVE_INPUT: the
+  // input is only read.
   execute(*plan_, const_cast<cf32*>(input), out);
 }
 
 void PlannedTransform::run(const cf32* input, cf32* out) noexcept {
+  // The whole input is copied before the plan writes anything, so `out` may
+  // overlap it.
   std::copy_n(input, n_, in_.data());
   execute(*plan_, in_.data(), out);
 }
 
 }  // namespace detail
 
+namespace {
+
+// True when the n values at `a` and the n values at `b` have none in common.
+bool apart(const cf32* a, const cf32* b, std::size_t n) noexcept {
+  const std::less<const cf32*> below;  // a total order on unrelated arrays as well
+  return !below(a, b + n) || !below(b, a + n);
+}
+
+// Transforms `in` with as few copies as the two arrays allow and returns where
+// the result lies: `out` when it is aligned like the plan's buffers, otherwise
+// the work buffer of `t`, with `out` not yet written.
+//
+// An input aligned like the plan's buffers and apart from the output is
+// transformed where it lies (the plans preserve their input), which saves
+// the copy; the plans are out of place, so an overlapping one is copied.
+const cf32* run_transform(detail::PlannedTransform& t, const cf32* in, cf32* out) noexcept {
+  if (!detail::plan_aligned(out)) return t.run(in);
+  if (apart(in, out, t.size()) && detail::plan_aligned(in))
+    t.run_from(in, out);
+  else
+    t.run(in, out);
+  return out;
+}
+
+// Writes n values of `from`, each multiplied by `s`, to `to`.  The arrays are
+// either the same or apart; the first case has a loop of its own, which needs
+// no overlap check to be vectorised.
+void scale_into(const cf32* from, cf32* to, std::size_t n, float s) noexcept {
+  float* o = reinterpret_cast<float*>(to);
+  if (from == to) {
+    for (std::size_t i = 0; i < 2 * n; ++i) o[i] *= s;
+    return;
+  }
+  const float* w = reinterpret_cast<const float*>(from);
+  for (std::size_t i = 0; i < 2 * n; ++i) o[i] = w[i] * s;
+}
+
+}  // namespace
+
 std::size_t FftBlock::process(std::span<const cf32> input, std::span<cf32> output) noexcept {
   const std::size_t n = t_.size();
   if (input.size() < n || output.size() < n || n == 0) return 0;
   cf32* out = output.data();
-  // An input aligned like the plan's buffers and apart from the output is
-  // transformed where it lies (the plans preserve their input), which saves
-  // the copy; the plans are out of place, so an overlapping one is copied.
-  const cf32* in = input.data();
-  const std::less<const cf32*> below;  // a total order on unrelated arrays as well
-  const bool apart = !below(in, out + n) || !below(out, in + n);
-  if (apart && detail::plan_aligned(out) && detail::plan_aligned(in))
-    t_.run_from(in, out);
-  else if (detail::plan_aligned(out))
-    t_.run(input.data(), out);
-  else
-    std::copy_n(t_.run(input.data()), n, out);
+  const cf32* result = run_transform(t_, input.data(), out);
+  if (result != out) std::copy_n(result, n, out);
   return n;
 }
 
 std::size_t IfftBlock::process(std::span<const cf32> input, std::span<cf32> output) noexcept {
   const std::size_t n = t_.size();
   if (input.size() < n || output.size() < n || n == 0) return 0;
-  const float s = scale_;
-  float* o = reinterpret_cast<float*>(output.data());
-  const float* w = reinterpret_cast<const float*>(t_.run(input.data()));
-  for (std::size_t i = 0; i < 2 * n; ++i) o[i] = w[i] * s;
+  cf32* out = output.data();
+  // FFTW leaves the inverse unnormalised: the 1/n is applied in place when the
+  // result already lies in the output, else on the way from the work buffer.
+  const cf32* result = run_transform(t_, input.data(), out);
+  scale_into(result, out, n, scale_);
   return n;
 }
 
